When the production folder holds a script that the studio finds but cannot read, such as a `.dsq` file without read permission, `refresh` reports a change on every walk. Each time it parses all scripts again and raises the revision, although no script's text has changed, so the revision stops being a sign of real changes. A script that was never readable should not count as a change. A readable script that is added, removed, altered or reordered, or that stops being readable, should still give one new revision. `load` should behave as it does today.

`refresh` answers one question: does the parser have anything different to read since the last parse? It answers too early. `changed` starts as `now != order_`, where `now` may be a complete walk of the folder and `order_` is the list of scripts that were actually read. The two lists do not hold the same kind of entry, because `load` skips a path when `read_script` fails and then sets `order_` to what is left. One unreadable path is therefore enough to make every walk differ from `order_`.

The loop makes the same mistake a second time. When `read_script` fails, the branch sets `changed` to true without asking whether that script had ever been read. Its comment speaks of a script that can no longer be read, but the code treats one that never could be read in the same way. Correcting only the first comparison would leave the fault in place, so both spots have to change.

Take a folder with `./broken.dsq`, which cannot be read, and `./main.dsq`, which can. After `load`, `order_` is {`./main.dsq`}. A walk then gives `now` = {`./broken.dsq`, `./main.dsq`}, so `changed` is true before the loop starts, and the failed read sets it again. `kept` ends as {`./main.dsq`}, exactly what `order_` held already, yet `parse_all` runs and `revision_` goes up. The next walk begins from the same state and does the same.

The server passes a fresh walk from `Production::discover` to `refresh` on every fourth look, and on the other looks it asks for no walk. The false change therefore recurs for as long as the file stays there. Without a walk, `now` is a copy of `order_` and the unreadable path does not appear, so the fault shows only on the walking calls. Whoever follows the revision probably fetches the sections again each time for nothing.

The comparison that matches the question is `kept != order_`, made after the loop and before the swap. Both lists then contain only scripts that were read, in the order in which they are parsed. A new readable script, a removed one and a different order all still make the lists differ. A changed text is still caught inside the loop by comparing it with `known->second.text`. The failed read then needs nothing but a `continue`.

A script that stops being readable still has to count, and it does. Suppose `order_` is {`./a.dsq`, `./main.dsq`} and `./main.dsq` loses its read permission, which also leaves it with a stamp that has to be checked again if anything in the stamp moved. Once the read is attempted and fails, `kept` is {`./a.dsq`}, the lists differ, and `refresh` returns true. On the next walk `kept` and `order_` are both {`./a.dsq`}, so the answer is false, where the present code says true again. When the file becomes readable once more, it is missing from `scripts_` and its return is a change.

I considered remembering the unreadable paths in a set of their own and subtracting them from the walk. That needs another member, and the set would have to be kept correct whenever a file becomes readable or disappears. Comparing the filtered lists needs no extra state, because the filtering already happens in the loop. Filtering inside `discover` is no better, since it is static and touches no member so that a caller can walk without the model lock.

The cause is really that the rule "unreadable scripts do not belong to the production" is written twice, in `load` and in `refresh`, and the two copies disagree about what follows from it. I therefore let `load` clear `order_` and `scripts_` and call `refresh`, which walks by default. With both empty, every readable script is new, so `refresh` parses and raises the revision once. If there is no readable script, it returns false, and `load` then parses and raises the revision itself. Either way a load still ends with one parse and one new revision.

Two comments need care as a result. The one on the swap mentions dropped scripts among the things kept when nothing changed, but a dropped script now always makes the lists differ, so only new stamps remain as the reason. The explanation of the lambda and its `void*` argument goes to `discover`, because `load` no longer has a lambda of its own.

A test should load a folder with one good script and one that `read_script` refuses, then check that repeated calls to `refresh()` return false and leave `revision()` alone. A folder named like a script may not reach `read_script` at all, so an oversized or permission-less file is the safer fixture, with the caveat that root ignores permissions. It should also make a known script unreadable and expect true once and false after that. Loading an empty folder should still raise the revision by one.

@@ -98,25 +98,13 @@
            st.st_mtim.tv_nsec != s.mtime.tv_nsec;
 }
 
-// The walk only collects paths. Scripts that cannot be read are then dropped from order_, so
-// order_ and scripts_ name the same paths before parse_all indexes scripts_ by each path in
-// order_.
+// Starts from no scripts and lets refresh walk and read, so that a load and every later walk leave
+// out unreadable scripts by the same rule. A folder without any readable script is no change to
+// refresh and is parsed here: a load always ends with one parse and one new revision.
 void Production::load() {
     order_.clear();
     scripts_.clear();
-    // A capture-less lambda converts to the plain function pointer the callback takes. The
-    // Production travels through the void* argument.
-    script_discover_each(".", [](const char* path, void* self) {
-        static_cast<Production*>(self)->order_.push_back(path);
-    }, this);
-    std::vector<std::string> kept;
-    for (const std::string& path : order_) {
-        Script s;
-        if (!read_script(path, s)) continue;
-        scripts_[path] = s;
-        kept.push_back(path);
-    }
-    order_ = kept;
+    if (refresh()) return;  // parsed, with its new revision
     parse_all();
     revision_++;
 }
@@ -197,18 +185,22 @@
 // Static and touching no member, so the watcher can walk before it takes the model lock.
 std::vector<std::string> Production::discover() {
     std::vector<std::string> found;
+    // A capture-less lambda converts to the plain function pointer the callback takes. The list
+    // travels through the void* argument.
     script_discover_each(".", [](const char* path, void* list) {
         static_cast<std::vector<std::string>*>(list)->push_back(path);
     }, &found);
     return found;
 }
 
+// Reparses only when the parser would read something else than last time: another text, or another
+// list of readable scripts. A walk also finds scripts that cannot be read; they never reach order_,
+// so the raw walk is not compared with it.
 bool Production::refresh(bool walk, const std::vector<std::string>* found) {
     // The list checked is the given walk, else a fresh walk when walk is true, else the scripts
     // already known.
     std::vector<std::string> now = found ? *found : walk ? discover() : order_;
-    // A different list alone counts as a change: a script added, removed or read in another order.
-    bool changed = now != order_;
+    bool changed = false;
     std::map<std::string, Script> scripts;
     std::vector<std::string> kept;
     for (const std::string& path : now) {
@@ -220,18 +212,19 @@
             continue;
         }
         Script s;
-        // A script that can no longer be read drops out of order_ and forces a reparse.
-        if (!read_script(path, s)) {
-            changed = true;
-            continue;
-        }
+        // A script that cannot be read stays out of kept. If it was read before, the lists differ
+        // below; if it never was, finding it again is no change.
+        if (!read_script(path, s)) continue;
         // A file read again with the same text (only touched) keeps its new stamp but is not
         // counted as a change.
         if (known == scripts_.end() || known->second.text != s.text) changed = true;
         scripts[path] = s;
         kept.push_back(path);
     }
-    // Swapped even when nothing changed, so that new stamps and dropped scripts are kept.
+    // A different list alone counts as a change: a script added, removed, no longer readable or
+    // read in another order. Both lists hold readable scripts only.
+    if (kept != order_) changed = true;
+    // Swapped even when nothing changed, so that the new stamps of touched scripts are kept.
     scripts_.swap(scripts);
     order_.swap(kept);
     if (!changed) return false;
